In `attachmentOf`, the parent's guid and the context's name are each fetched by an own copy of the same steps, which differ only in the SQL text and the id. Any change to how such a lookup runs has to be made twice and can easily diverge. State those steps once. `attachmentOf` must keep returning the same codes and the same parent and context for its callers.

`attachmentOf` holds two ids, `parentId` and `contextId`, and turns each into a text. For each one it declares a `QString`, opens a block, builds an `OrvoSqlQuery`, prepares a select on one table, binds the id and assigns the result of `db->stringQuery(query)`. The two blocks differ only in the statement, the placeholder name, the id and the variable they fill. The braces also carry a meaning that is easy to miss: an `OrvoSqlQuery` holds the database lock for as long as it lives, so each block ends its query before the next one begins.

I move these steps into a file-local function, `textById`, that takes the database, the statement and the id. The end of the function then does what the braces do now, and both texts can be `const` because they are initialised where they are declared. The function goes into an unnamed namespace and not into `SharedFunctionality`: it needs no session, and a new member would have to be declared in the header. Since both statements now go through the same binding call, their named placeholders become a single `?`, filled with `addBindValue`. The tables, columns and conditions of the two selects stay as they are.

The other obvious way is one select that joins the parent and the context onto the file's row. I decide against it because it mixes up outcomes that are separate today. A missing parent or context means faulty stored data and leads to `ExecError`, as the comment after the lookups says. With inner joins such a file would yield no row at all and look like an unknown guid. Outer joins would avoid that, but a failure while reading the context would still become a failure of the whole statement. Two separate lookups keep these cases apart without any extra logic.

Take a file whose row gives `parentId` 12 and `contextId` 3. At present the first block selects the guid of entity 12 and the second selects the name of context option 3. With `textById` the same two selects run in the same order with 12 and 3 bound, so `parentGuid` and `contextName` receive the same texts. If no context option has id 3, `stringQuery` returns a null text both now and afterwards, `contextName.isEmpty()` is true, and the result is still `ExecError`. A failed lookup statement takes the same path, because `stringQuery` answers a null text for it too.

The file delete and file open functions call `attachmentOf`, and neither needs to change, since its signature and its results stay the same. A test should pin down three cases: a file with an intact parent and context, which gives OK and both texts; a file whose context id names no option; and a file whose parent id names no entity. The last two should give `ExecError`. A useful addition is to check that the caller's `Attachment` keeps its earlier content in those two cases.

@@ -35,6 +35,21 @@
 #include <algorithm>
 
 namespace AppServer {
+
+namespace {
+
+// The text that a select by id finds; null when the statement fails or finds no row. sql is
+// written by the code and has one "?" for the id. The query ends with the call, and with it its
+// hold on the database lock.
+QString textById(Database* db, const QString& sql, qint32 id)
+{
+    OrvoSqlQuery query(db);
+    query.prepare(sql);
+    query.addBindValue(id);
+    return db->stringQuery(query);
+}
+
+} // namespace
 
 QString FileServer::staticName()
 {
@@ -166,20 +181,10 @@
         parentId = query.value(0).toInt();
         contextId = query.value(1).toInt();
     }
-    QString parentGuid;
-    {
-        OrvoSqlQuery query(db);
-        query.prepare(QStringLiteral("select guid from entity_data where entity_id=:parentEntityId;"));
-        query.bindValue(QStringLiteral(":parentEntityId"), parentId);
-        parentGuid = db->stringQuery(query);
-    }
-    QString contextName;
-    {
-        OrvoSqlQuery query(db);
-        query.prepare(QStringLiteral("select name from field_file_context_options where id=:contextId;"));
-        query.bindValue(QStringLiteral(":contextId"), contextId);
-        contextName = db->stringQuery(query);
-    }
+    const QString parentGuid =
+        textById(db, QStringLiteral("select guid from entity_data where entity_id=?;"), parentId);
+    const QString contextName =
+        textById(db, QStringLiteral("select name from field_file_context_options where id=?;"), contextId);
     // The file's row exists but points to a parent or context without a text: the stored data is
     // at fault, not the guid passed in, hence ExecError.
     if (parentGuid.isEmpty() || contextName.isEmpty())
